The test that reads the cross-borehole results data part back as a survey data file claims to check precision, but its electrode positions all fall on whole metres and its IP values on whole thousandths. A writer that rounded to whole numbers would still pass. Keep the existing case and also cover a survey whose positions and IP values need a decimal, including currents in the second borehole. The title, the surface electrode elevations and the exact IP type should be compared too, and a data part cut off at its closing line should fail clearly.

The test builds a small cross-borehole set, writes its data part, cuts the text at the `0,0,0,0,0` line and gives it to the survey data file reader. The purpose is a round trip: what goes in should come out to the precision the writer prints. The inputs are too convenient for that purpose. The unit spacing is 2 m, the first electrode stands at 10 m, and the positions in `layout` are whole or half unit spacings. Multiplied by 2, each of them becomes a whole number of metres.

Take the first electrode of the second borehole, at depth 1.5 unit spacings. With the present values its depth in the file is 3 m. If the writer printed whole metres only, the file would still say 3, the reader would divide by 2, and the result would be 1.5 again. The comparison against 0.005 could not notice. At a unit spacing of 3 m the same electrode lies at 4.5 m. Printed without decimals that becomes 4 or 5, which reads back as about 1.333 or 1.667, roughly 0.167 away from 1.5 and far outside the tolerance.

The IP values have the same weakness. They are `0.001f` times `5 + i`, so at the usual scale of 1000 file units per unit chargeability they are 5, 6, 7 and so on. Rounding them to whole numbers loses nothing. Starting at 5.5 instead makes every value end in a half, so a rounded first value would come back as 0.005 or 0.006 instead of 0.0055. That error of 0.0005 should be well beyond what the later IP comparison allows, since that comparison is meant to hold to printed precision.

I do not want to replace the present numbers, because the whole-metre case is a valid check and should stay. The body of the test depends on only three numbers that matter here: the unit spacing, the x of the first electrode and the first IP value. I therefore turn the body into a function, `expectreadback`, that takes those three, and call it from two tests. The existing test keeps its name and its values of 2, 10 and 5. The second one uses 3, 10.5 and 5.5. A copy of the whole body would also work, but the two copies would soon drift apart.

I choose a 3 m spacing over quarter positions in the layout on purpose. The positions in unit spacings stay exactly as they are, so the reader sees the same geometry in both cases and only the lengths in the file differ. The halves are exact in binary floating point, and they need only one decimal in the file, so the new case asks nothing unreasonable of the writer's format. The limit of this choice is that rounding to one decimal would still go unnoticed. What the case pins down is the loss of the fraction as such.

With a 3 m spacing the first borehole, at depths 1 to 4, is still on whole metres: 3, 6, 9 and 12. Only the second borehole has half spacings. The existing data with three and four electrodes both put C1 and P1 in the first borehole, so those two depths would never carry a fraction in these records. I add one datum of each kind with C1 and P1 in the second borehole, at 1.5 and 2.5 unit spacings, which are 4.5 m and 7.5 m in the new case.

The added data must respect the rule in the comment above them, that the geometric factor is positive. P1 is 1 unit spacing from C1. In the datum with three electrodes P2 is at (0, 4), about 3.2 from C1. In the datum with four electrodes P2 is at (0, 3), 2.5 from C1, and C2 at (0, 4) is also 2.5 from P1. P1 is thus clearly the nearer one in both, and the reader should have no reason to treat them differently from their neighbours. The three-electrode datum also gives P2 a depth other than zero, which the existing one, with P2 on the surface, does not.

Cutting the text has a small flaw of its own. `text.resize` goes to `end` plus the length of the marker with a carriage return and line feed, without checking that those two bytes exist. If the part stopped right after the marker, `resize` would lengthen the string with two zero bytes, and the test would feed the reader something the writer never produced. Searching for the line feed from `end` and asserting that it is found cuts at the real end of the line, and a truncated part fails there. For a complete line ending the result is the same text as before.

Some fields are written and read but not compared. The title goes in as "Read back" and can be checked against `run.s.title`. The surface loop looks at `xsurf` but ignores `zsurf`, although `layout.sz` is there to compare with. The IP type is checked only as greater than 0, so a chargeability read as a metal factor would satisfy that line. The set is written with `iptype` 1, so 1 is the value to expect.

In the per-datum part, which coordinates are compared depends on the two conditions on `g.nelec`, with `at` walking through the expected list. A check that `at` ends at `g.xz.size()` makes sure that no listed coordinate is skipped: 4, 6 or 8 numbers for two, three or four electrodes. The writer and the reader need no change for any of this, and both tests should pass if the writer prints at least one decimal for lengths and IP values, which the existing tolerances already suggest.

@@ -1,6 +1,7 @@
 // The data part of a cross-borehole results file, up to its "0,0,0,0,0"
-// line, read back by the survey data file reader: the same electrodes, data
-// and IP values to the precision the writer prints.
+// line, read back by the survey data file reader: the same title, electrodes,
+// data and IP values, both where the file's numbers are whole and where they
+// need a decimal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,15 @@
 using resultstest::GenDatum;
 using resultstest::SmallRun;
 
-TEST(Print4Read, DataPartReadsBackAsADataFile) {
-  // Unit spacing 2 m from x = 10 m; positions in unit spacings as the driver
-  // holds them: seven surface electrodes (the reader's least), two boreholes
-  // of four.
+// Writes the data part of a small set with the unit spacing unitspac (m) from
+// x = xfirst (m) and the IP values ipfirst, ipfirst + 1, ... (thousandths),
+// reads it back and compares the two sets.
+void expectreadback(float unitspac, float xfirst, float ipfirst) {
+  // Positions in unit spacings as the driver holds them: seven surface
+  // electrodes (the reader's least), two boreholes of four, the second one at
+  // half unit spacings.
   SmallRun run;
-  run.head("Read back", kCrossBorehole, 2.0f, 10.0f);
+  run.head("Read back", kCrossBorehole, unitspac, xfirst);
   print4test::BoreLayout layout;
   layout.sx = {0, 1, 2, 3, 4, 5, 6}, layout.sz = {0, 0, 0, 0, 0, 0, 0};
   layout.nb = {4, 4};
@@ -37,10 +41,14 @@
   // P1 nearer C1 than P2, and nearer C1 than C2: positive factors.
   data.push_back({3, {bx[0], bz[0], bx[1], bz[1], sx[6], sz[6]}, {20.5f}});
   data.push_back({4, {bx[0], bz[0], bx[7], bz[7], bx[1], bz[1], bx[6], bz[6]}, {3.75f}});
+  // The same with C1 and P1 in the second borehole, at its half spacings.
+  data.push_back({3, {bx[4], bz[4], bx[5], bz[5], bx[3], bz[3]}, {22.5f}});
+  data.push_back({4, {bx[4], bz[4], bx[3], bz[3], bx[5], bz[5], bx[2], bz[2]}, {4.25f}});
   run.general(data);
   const int m = static_cast<int>(data.size());
   run.s.iptype = 1;
-  for (int i = 0; i < m; ++i) run.s.ipdata[static_cast<size_t>(i)] = 0.001f * static_cast<float>(5 + i);
+  for (int i = 0; i < m; ++i)
+    run.s.ipdata[static_cast<size_t>(i)] = 0.001f * (ipfirst + static_cast<float>(i));
 
   layout.grid(1, 1, 0.0f, 0.0f, 2.0f, 4.0f);
   EmptyFile file;
@@ -54,25 +62,32 @@
   std::string text = resultstest::waitingdatapart(file.path);
   const size_t end = text.find("0,0,0,0,0");
   ASSERT_NE(end, std::string::npos);
-  text.resize(end + std::string("0,0,0,0,0\r\n").size());
+  // Cut after the line's own end, which must be there.
+  const size_t eol = text.find('\n', end);
+  ASSERT_NE(eol, std::string::npos);
+  text.resize(eol + 1);
 
   readertest::Reader r;
   ASSERT_EQ(r.text(text), 1) << r.ui.dump();
   const SurveyData& s = r.s;
   EXPECT_EQ(s.earray, kCrossBorehole);
-  EXPECT_FLOAT_EQ(s.unitspac, 2.0f);
-  EXPECT_FLOAT_EQ(s.xfirst, 10.0f);
+  EXPECT_STREQ(s.title, run.s.title);
+  EXPECT_FLOAT_EQ(s.unitspac, unitspac);
+  EXPECT_FLOAT_EQ(s.xfirst, xfirst);
   ASSERT_EQ(s.nsurfelec, 7);
   ASSERT_EQ(s.nbore, 2);
   EXPECT_EQ(s.nbelec[0], 4);
   EXPECT_EQ(s.nbelec[1], 4);
-  for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(s.xsurf[k], sx[k], 0.005) << k;
+  for (size_t k = 0; k < 7; ++k) {
+    EXPECT_NEAR(s.xsurf[k], sx[k], 0.005) << k;
+    EXPECT_NEAR(s.zsurf[k], sz[k], 0.005) << k;
+  }
   for (size_t k = 0; k < 8; ++k) {
     EXPECT_NEAR(s.xbore[k], bx[k], 0.005) << k;
     EXPECT_NEAR(s.zbore[k], bz[k], 0.005) << k;
   }
   ASSERT_EQ(s.mdata, m) << r.ui.dump();
-  EXPECT_GT(s.iptype, 0);
+  EXPECT_EQ(s.iptype, 1);
   for (int i = 0; i < m; ++i) {
     const size_t d = static_cast<size_t>(i);
     const GenDatum& g = data[d];
@@ -88,7 +103,17 @@
     if (g.nelec == 4) near(s.xc2[d], s.zc2[d], "C2");
     near(s.xp1[d], s.zp1[d], "P1");
     if (g.nelec >= 3) near(s.xp2[d], s.zp2[d], "P2");
+    // Every coordinate of the datum was compared.
+    EXPECT_EQ(at, g.xz.size()) << i;
   }
 }
 
+// Every position a whole number of metres, every IP value a whole number.
+TEST(Print4Read, DataPartReadsBackAsADataFile) { expectreadback(2.0f, 10.0f, 5.0f); }
+
+// The line starts at a half metre, the second borehole's electrodes lie at
+// half metres of depth and every IP value ends in a half: a number printed
+// without its decimal does not read back.
+TEST(Print4Read, FractionsReadBack) { expectreadback(3.0f, 10.5f, 5.5f); }
+
 }  // namespace
